The boundary tests promise that a ray which misses leaves the caller's distance bound and excluded face as they were, but several checks would pass if a miss overwrote them. The direct slab test looks only at the return value of its miss, the comparison of the oriented box with the triangle cube ignores its misses, and the mesh table checks the face but not the distance. These three tests should fail when a miss changes either value, including a miss caused by a bound that ends short of the surface. A corrupted bound would silently hide or invent later hits.

The boundary tests take distance and face as in-out parameters. On entry they hold the largest distance that may be reported and the surface not to find again, and only a hit may replace them. A caller that searches several objects for the nearest boundary probably passes the same bound from one to the next, so a test that returns false but has already written to distance is as harmful as a wrong hit. The return value alone does not reveal that mistake.

Three places here let it through. The slab test of intersectBox ends with EXPECT_FALSE on a ray beside the box and never reads distance or face afterwards. The loop that compares the oriented box with the cube mesh asserts that both agree on hitting, then does all its further checks inside if (boxHit), so a ray that misses is compared on the boolean only. The mesh table, in its else branch, compares face with c.excluded and says nothing about distance.

The mesh table shows the consequence best. Take a case with a bound of 3.9 mesh units and a scale of 0.5, so that enterObject receives 1.95. Suppose the mesh test converted that bound to its local frame in place and returned false without converting it back: distance would then hold 3.9. Under the present lines face is still -1, the only comparison passes, and the test is green. Under the new lines distance is compared with 1.95 and the test fails, with both numbers in the message.

To make that comparison I need the value that was actually passed, which is the scaled bound and not c.bound. At the moment the conversion is written straight into distance, which the call may change. I give it a const name, bound, and initialise distance from it. Recomputing the conditional expression in the else branch would also work, but then the two copies could drift apart.

For the check itself I want one small function, leftUntouched, that takes the two values after the call and the two values before it. It returns a testing::AssertionResult and does not contain EXPECT_EQ lines of its own. That way a failure is reported at the line of the calling test, and the loop can still append its ray number. It compares with exact equality, because a value that nobody writes to has no rounding to forgive, and a tolerance would only hide a round trip through another unit.

The slab test needs more than a check after its one miss, because intersectBox can return false for different reasons: the slab intervals do not overlap, the box lies behind the ray, or the hit lies beyond the bound. The ray beside the box covers the first. I add a ray from x = -5 pointing away for the second. For the third I use the entry at distance 4 with a bound of 3.9, and the far side at about 2.001 with a bound of 1.9 and face 1 excluded. The last one matters because the expected face is then 1, so a function that reset face to -1 on a miss would be caught. With -1 everywhere it would not.

The oriented box comparison has a second weakness next to the ignored misses: every ray runs with noBound, so nothing there says in which frame a finite bound is measured. The pose carries a scale of 2, which makes it the right place to ask. After a hit has been checked, I repeat the same ray with a bound of 0.99 times boxDistance and expect both objects to miss. If a bound were read in local units by mistake, a hit at 4 world units with a bound of 3.96 would be compared as local distance 2 against 3.96 and would be found again.

The factor 0.99 is safe for both objects. The loop already requires the two distances to agree within 2e-5 relative, far less than the one percent I cut off, so the mesh's hit also lies beyond a bound derived from the box's distance. I avoid a bound exactly at the hit, because the box counts such a hit and the mesh does not take it, and that difference is not what this comparison is about.

Since each hit is turned into a miss, the final check can stand after the if for every ray. A variable bound starts as noBound and is set to the shortened value only in the hit branch, and both objects' distances and faces are then compared with bound and -1. The role is chosen once from inside, so the repeated ray takes the same exit or entry test as the first. The hit counters are not affected by the repetition.

None of this asks for different behaviour from the ray tests. Their false returns write to neither reference, so the new checks should pass as things stand. What they pin down is that a miss has no side effect, whether the ray passes beside the object, points away from it or is cut off by its bound. The existing comparisons of hits, distances and faces keep their tolerances.

@@ -44,6 +44,15 @@
 
 bool boundaryTest(Role role, const BaseObject& object, glm::vec3 p, glm::vec3 d, float& distance, int& face) {
     return role == Role::Exit ? exitObject(object, p, d, distance, face) : enterObject(object, p, d, distance, face);
+}
+
+// Whether a miss left distance and face exactly as they were passed: the bound and the excluded face.
+testing::AssertionResult leftUntouched(float distance, int face, float bound, int excluded) {
+    if (distance == bound && face == excluded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a miss turned the bound " << bound << " into " << distance
+                                       << " and the excluded face " << excluded << " into " << face;
 }
 
 // ---- axis-aligned box ----
@@ -118,6 +127,21 @@
     distance = noBound;
     face = -1;
     EXPECT_FALSE(intersectBox(distance, face, {-5, 2.5f, 0}, {1, 0, 0}, lo, hi));
+    EXPECT_TRUE(leftUntouched(distance, face, noBound, -1));
+    // The box behind the ray.
+    distance = noBound;
+    face = -1;
+    EXPECT_FALSE(intersectBox(distance, face, {-5, 0.5f, 1}, {-1, 0, 0}, lo, hi));
+    EXPECT_TRUE(leftUntouched(distance, face, noBound, -1));
+    // A bound short of the entry, and one short of the far side with the entered face excluded.
+    distance = 3.9f;
+    face = -1;
+    EXPECT_FALSE(intersectBox(distance, face, {-5, 0.5f, 1}, {1, 0, 0}, lo, hi));
+    EXPECT_TRUE(leftUntouched(distance, face, 3.9f, -1));
+    distance = 1.9f;
+    face = 1;
+    EXPECT_FALSE(intersectBox(distance, face, {-1.001f, 0, 0}, {1, 0, 0}, lo, hi));
+    EXPECT_TRUE(leftUntouched(distance, face, 1.9f, 1));
 }
 
 // ---- oriented box against the same box given by its faces in world coordinates ----
@@ -151,7 +175,9 @@
         int boxFace = -1;
         float meshDistance = noBound;
         int triangle = -1;
-        const bool boxHit = boundaryTest(inside ? Role::Exit : Role::Entry, *box, origin, direction, boxDistance, boxFace);
+        const Role role = inside ? Role::Exit : Role::Entry;
+        float bound = noBound;
+        const bool boxHit = boundaryTest(role, *box, origin, direction, boxDistance, boxFace);
         const bool meshHit = enterObject(*mesh, origin, direction, meshDistance, triangle);
         ASSERT_EQ(boxHit, meshHit) << "ray " << i;
         if (boxHit) {
@@ -159,7 +185,19 @@
             fromInside += inside;
             EXPECT_NEAR(boxDistance, meshDistance, 2e-5f * meshDistance) << "ray " << i;
             EXPECT_EQ(boxFace, fixtures::cubeFace(triangle) + 1) << "ray " << i;
+            // The same ray with a bound a little short of the hit misses: the bound is a world distance for
+            // both objects, whatever the scale of their pose.
+            bound = 0.99f * boxDistance;
+            boxDistance = bound;
+            boxFace = -1;
+            meshDistance = bound;
+            triangle = -1;
+            EXPECT_FALSE(boundaryTest(role, *box, origin, direction, boxDistance, boxFace)) << "ray " << i;
+            EXPECT_FALSE(enterObject(*mesh, origin, direction, meshDistance, triangle)) << "ray " << i;
         }
+        // By now every ray has ended in a miss.
+        EXPECT_TRUE(leftUntouched(boxDistance, boxFace, bound, -1)) << "box, ray " << i;
+        EXPECT_TRUE(leftUntouched(meshDistance, triangle, bound, -1)) << "mesh, ray " << i;
     }
     EXPECT_GT(hits, 200);
     EXPECT_GT(fromInside, 20);
@@ -254,7 +292,8 @@
     const glm::vec3 origin = mesh->rotation * c.origin + mesh->position;
     const glm::vec3 direction = glm::normalize(mesh->rotation * glm::normalize(c.direction));
     // The bound is given in mesh units like the expected distances.
-    float distance = c.bound == noBound ? noBound : c.bound * scale;
+    const float bound = c.bound == noBound ? noBound : c.bound * scale;
+    float distance = bound;
     int face = c.excluded;
     const bool hit = enterObject(*mesh, origin, direction, distance, face);
     ASSERT_EQ(hit, c.hit);
@@ -262,7 +301,7 @@
         EXPECT_NEAR(distance, c.distance * scale, 1e-5f * c.distance + 1e-6f);
         EXPECT_EQ(fixtures::cubeFace(face), c.face) << "triangle " << face;
     } else {
-        EXPECT_EQ(face, c.excluded);
+        EXPECT_TRUE(leftUntouched(distance, face, bound, c.excluded));
     }
 }
 
